The drawing object tests repeat the same lookups and null checks by hand, and they do it unevenly. Some pens and icons are asserted before use. The pens of type 0x14 and the fallback icon are read straight through the pointer, and a pattern brush's image is used after checking only the style. A missing object can therefore crash the test run, or end a test early and hide its remaining checks. Reading a required pen, icon or pattern image should be handled one way, with a named failure and the later checks still running. The expected values stay as they are.

These tests read three kinds of object through a pointer: pens, icons and the image inside a pattern brush. Each needs the same two steps, first establishing that the object is there and then looking at a field. Today those steps are written out at each use. The highway type 0x01 is looked up five times to check three values, and the wetland brush goes through `wetland.pattern->` for each pixel.

The repetition is also inconsistent, which is the stronger reason to act. `pen(0x01)`, `overlay_pen(0x01)` and `pen(0x06)` are covered by `ASSERT_NE`, but `pen(0x14)` and `overlay_pen(0x14)` are dereferenced with no check at all. In the icon test, `unknown` is asserted while `*objects.icon(k_fallback_icon)` is not. For the brushes, `ASSERT_EQ` on the style comes first, but nothing confirms that the `pattern` pointer itself is set.

The pen lookups are documented to return null when a line type has no such pen, so null is an ordinary result and a plausible regression if a table row changes. If `overlay_pen(0x14)` came back null under the present lines, `->style` would read through a null pointer. That is undefined behaviour and most likely kills the test process, so the tests that follow in the same binary give no result either.

The guarded lookups have a milder problem. `ASSERT_NE` returns from the test body, and in the pens test that body contains a loop over two scales. If `pen(0x06)` were missing, the first pass would stop there. The null checks for 0x0D and 0x3E, the styles of 0x14 and the whole pass at scale 2 would never run, although none of them but the street check at scale 2 depends on the pen of type 0x06.

I want one small function template that takes the pointer and a name, expects the pointer to be non-null, and returns a copy of the object, or a default-constructed one when there is none. `expect_object` does this for `platform::Pen` and `platform::Image` alike, because both are default constructible and copyable. The pen is a plain value and copies of an image are documented as cheap, so returning by value costs little and leaves the caller with nothing to dereference. A second function, `expect_pattern`, adds the style check for brushes and passes the shared pointer's raw pointer on to the first.

The obvious alternative is to add the missing `ASSERT_NE` lines. That would remove the crash, but it would lengthen the repetition and keep the early exits. Moving the assertions into a helper does not work directly either, because gtest's `ASSERT_` macros need a function returning void, and such a helper would return only from itself. The non-fatal `EXPECT_` macros are allowed in a function that returns a value, which suits this shape.

The default object needs some care, since it can agree with an expected value. A default `Pen` is solid, one pixel wide and black. With `pen(0x06)` missing at scale 1, `street.width` is 1 and equals `c.street`, so the width check alone would pass. At scale 2 the same default width of 1 is compared with 2 and fails. A missing `pen(0x14)` would likewise satisfy the solid style check. This hides nothing, because the expectation inside `expect_object` has already failed the test by then.

It does mean the message has to say which object was absent. gtest reports the line of the expectation inside the helper, not the line of the lookup, so a bare null failure would be hard to place. That is why each call passes a short name such as "overlay pen 0x14" or "icon 4242", streamed into the failure. Taking the example of a null `overlay_pen(0x14)` again, the new lines report that name once for the null pointer, then report that `dashes.style` is solid where dash is expected, and the loop carries on.

For the patterns, a brush of the wrong style fails on the style, and if it has no image it fails on the pointer too, after which the checks run on an empty `Image`. That is safe because `pixel` is documented to return black outside the image, and the expected colours are white, red and blue. A healthy run compares what it compares today: `check.width()` with 16, `check.pixel(1, 0)` with red, and `wetland.pixel(7, 4)` with blue. The width check can become an `EXPECT_EQ`, since the pixel reads are defined whatever the width.

Two checks must keep working on the original pointers, because they are about identity. The type 0x4B brush has to share its `pattern` with `unknown`, and a second request for icon 1031 has to return the same address as `dining`. So `unknown` in the brush test stays a reference to the brush, and `dining` stays a pointer that is copied only for its width. The fallback comparison is different: it compares the `QImage` contents, so copies held in `unknown` and `fallback` serve it just as well. If both icons were null, the two empty images would compare equal, but the two pointer expectations would still fail the test.

The lookups that are meant to give null, such as `overlay_pen(0x06)` and `pen(0x0D)`, remain direct comparisons with `nullptr`. No expected number, colour or style changes, and each condition that fails a test today still fails it. The one difference in behaviour is that a failure no longer cuts the test short. These helpers need no test of their own, since the existing cases go through them on each run.

@@ -22,6 +22,21 @@
     return shared;
 }
 
+// The object behind a pointer, as a copy. Null fails the test under the given name and gives a
+// default object, so that the checks after it still run and read nothing through the pointer.
+template <class Object>
+Object expect_object(const Object* object, const char* name) {
+    EXPECT_NE(object, nullptr) << name;
+    return object != nullptr ? *object : Object{};
+}
+
+// The image of a brush that has to be a pattern. A brush of another style or without an image fails
+// the test under the given name, and the checks after it still run.
+platform::Image expect_pattern(const platform::Brush& brush, const char* name) {
+    EXPECT_EQ(brush.style, platform::BrushStyle::pattern) << name;
+    return expect_object(brush.pattern.get(), name);
+}
+
 TEST(MapDrawingObjects, PensFollowTheLineTableAtBothScales) {
     const ui::DrawingObjects shared = shared_objects();
     struct Case {
@@ -35,18 +50,21 @@
     // table.
     for (const Case c : {Case{1, 4, 2, 1}, Case{2, 8, 6, 2}}) {
         const MapDrawingObjects objects(shared, c.scale, c.scale);
-        ASSERT_NE(objects.pen(0x01), nullptr);
-        ASSERT_NE(objects.overlay_pen(0x01), nullptr);
-        EXPECT_EQ(objects.pen(0x01)->width, c.highway);
-        EXPECT_EQ(objects.pen(0x01)->colour, platform::rgb(0x64, 0x32, 0x32));
-        EXPECT_EQ(objects.overlay_pen(0x01)->width, c.highway_overlay);
-        ASSERT_NE(objects.pen(0x06), nullptr);
-        EXPECT_EQ(objects.pen(0x06)->width, c.street);
+        const platform::Pen highway = expect_object(objects.pen(0x01), "pen 0x01");
+        EXPECT_EQ(highway.width, c.highway);
+        EXPECT_EQ(highway.colour, platform::rgb(0x64, 0x32, 0x32));
+        const platform::Pen highway_overlay =
+            expect_object(objects.overlay_pen(0x01), "overlay pen 0x01");
+        EXPECT_EQ(highway_overlay.width, c.highway_overlay);
+        const platform::Pen street = expect_object(objects.pen(0x06), "pen 0x06");
+        EXPECT_EQ(street.width, c.street);
         EXPECT_EQ(objects.overlay_pen(0x06), nullptr);
         EXPECT_EQ(objects.pen(0x0D), nullptr);  // no row: not drawn
         EXPECT_EQ(objects.pen(0x3E), nullptr);  // a row without a pen
-        EXPECT_EQ(objects.pen(0x14)->style, platform::PenStyle::solid);
-        EXPECT_EQ(objects.overlay_pen(0x14)->style, platform::PenStyle::dash);
+        const platform::Pen under_dashes = expect_object(objects.pen(0x14), "pen 0x14");
+        EXPECT_EQ(under_dashes.style, platform::PenStyle::solid);
+        const platform::Pen dashes = expect_object(objects.overlay_pen(0x14), "overlay pen 0x14");
+        EXPECT_EQ(dashes.style, platform::PenStyle::dash);
     }
 }
 
@@ -59,20 +77,19 @@
 
     // Unknown types get the red-and-white check, one pattern image for all.
     const platform::Brush& unknown = objects.fill_brush(0x10);
-    ASSERT_EQ(unknown.style, platform::BrushStyle::pattern);
+    const platform::Image check = expect_pattern(unknown, "fill 0x10");
     // Compares the pattern itself, not its pixels, so a second image with the same look would fail
     // here.
     EXPECT_EQ(objects.fill_brush(0x4B).pattern, unknown.pattern);
-    ASSERT_EQ(unknown.pattern->width(), 16);
-    EXPECT_EQ(unknown.pattern->pixel(0, 0), platform::rgb(255, 255, 255));
-    EXPECT_EQ(unknown.pattern->pixel(1, 0), platform::rgb(255, 0, 0));
-    EXPECT_EQ(unknown.pattern->pixel(0, 1), platform::rgb(255, 0, 0));
+    EXPECT_EQ(check.width(), 16);
+    EXPECT_EQ(check.pixel(0, 0), platform::rgb(255, 255, 255));
+    EXPECT_EQ(check.pixel(1, 0), platform::rgb(255, 0, 0));
+    EXPECT_EQ(check.pixel(0, 1), platform::rgb(255, 0, 0));
 
-    const platform::Brush& wetland = objects.fill_brush(0x51);
-    ASSERT_EQ(wetland.style, platform::BrushStyle::pattern);
+    const platform::Image wetland = expect_pattern(objects.fill_brush(0x51), "fill 0x51");
     // Every fourth row is a blue line, starting at row 0: row 4 is blue, row 5 is background.
-    EXPECT_EQ(wetland.pattern->pixel(7, 4), platform::rgb(0, 0, 255));
-    EXPECT_EQ(wetland.pattern->pixel(7, 5), platform::rgb(255, 255, 255));
+    EXPECT_EQ(wetland.pixel(7, 4), platform::rgb(0, 0, 255));
+    EXPECT_EQ(wetland.pixel(7, 5), platform::rgb(255, 255, 255));
 }
 
 TEST(MapDrawingObjects, FontsScaledAndRotatedFontsKeptPerDegree) {
@@ -97,15 +114,14 @@
     MapDrawingObjects objects(shared_objects(), 2, 2);
     EXPECT_EQ(objects.icon(k_no_icon), nullptr);
     const platform::Image* dining = objects.icon(1031);
-    ASSERT_NE(dining, nullptr);
     // The 32-pixel symbol grid times the scale of 2.
-    EXPECT_EQ(dining->width(), 64);
+    EXPECT_EQ(expect_object(dining, "icon 1031").width(), 64);
     EXPECT_EQ(objects.icon(1031), dining);
-    const platform::Image* unknown = objects.icon(4242);
-    ASSERT_NE(unknown, nullptr);
+    const platform::Image unknown = expect_object(objects.icon(4242), "icon 4242");
+    const platform::Image fallback = expect_object(objects.icon(k_fallback_icon), "fallback icon");
     // An unknown number draws the fallback symbol, whereas k_no_icon draws nothing. The images are
     // compared by content, so they need not be one object.
-    EXPECT_EQ(platform::qt_image(*unknown), platform::qt_image(*objects.icon(k_fallback_icon)));
+    EXPECT_EQ(platform::qt_image(unknown), platform::qt_image(fallback));
 }
 
 }  // namespace
